Saving waypoints to a Garlink file turns a leading "@" in a comment into "-" without telling the user, who may believe the list was saved intact. The save should say how many waypoints were altered this way. The written file must stay as it is.

In garlink_wp_write the comment goes through one_line, and when its first character is "@" that character becomes "-". Nothing records this. The only thing the function adds to job.shortfall is what names.report says, and that concerns names that several waypoints share. A waypoint with a unique name and an "@" comment therefore loses its marker silently. This matters beyond the comment's look, because the program's waypoint key is the name plus the first four characters of an "@" comment. The key changes in the file as well.

The program already has a message for this case. shortfall_changed takes the number of waypoints written with "-" for characters a format cannot hold, and says nothing when that number is 0. I count the affected waypoints and pass the count with the same format word that names.report gets. held_text also reports a replacement, but it replaces the given characters wherever they stand. A comment such as "call me @ noon" would then come out differently, whereas today only the first character is touched. So I keep the present rule and move it into a small helper, comment_field, which returns the text and sets a flag when it replaces the "@".

Take two waypoints with different names and the comments "@hut" and "see @hut". The present lines write "-hut" and "see @hut", and job.shortfall gets nothing about the first one. The new lines write the same two texts, but the count is 1 and the message for one waypoint joins the shortfall. With the comments "" and "spring" the count stays 0, so no message is added.

When names also repeat, both messages apply. I put the new one after names.report, so the repeated-name message keeps its place. A shortfall probably also keeps the job from showing its plain "OK", which suits a save that altered data, but that still has to be checked in the waypoint job. A test should pin down the unchanged file text, the count for leading "@" comments, and that an "@" further inside a comment is neither replaced nor counted.

@@ -60,6 +60,18 @@
     return f + " ";
 }
 
+// The comment field: the text on one line, neither trimmed nor shortened. Only a leading "@" is
+// replaced, by "-"; `changed` is set then.
+std::string comment_field(const std::string& comment, bool& changed)
+{
+    std::string c = one_line(comment);
+    if (!c.empty() && c[0] == '@') {
+        c[0] = '-';
+        changed = true;
+    }
+    return c;
+}
+
 // The head line must name "Lat/Lon"; otherwise the user decides (text 2470): false on Cancel.
 bool head_ok(const std::string& head)
 {
@@ -82,15 +94,17 @@
     std::string out = head_line();
     write_begin(job, "Garlink file");
     NameRepeats names;
+    int changed_anz = 0;   // waypoints whose comment lost its leading "@"
     for_chosen_waypoints(job, [&](int k) {
         const core::wayp_rec& w = core::wayp[k];
         names.add(one_line(w.name()), k);
-        std::string c = one_line(w.comment());
-        // Only a leading "@" is replaced; the comment is neither trimmed nor shortened.
-        if (!c.empty() && c[0] == '@') c[0] = '-';
+        bool changed = false;
+        const std::string c = comment_field(w.comment(), changed);
+        if (changed) ++changed_anz;
         out += one_line(w.name()) + " " + pos_fields(w.pos()) + date_field(file_time(w.time), false) + c + core::crlf;
     });
     names.report(job.shortfall, "Garlink");
+    shortfall_changed(job.shortfall, changed_anz, "Garlink");
     write_finish(job, core::selfil_name, out);
 }
 
